The end-to-end cases for refused runs check the exit code and the messages, but they do not check that the output already on disk survives. The refused walk only compares file names. Where two inputs share an output name, both inputs are equally long, so the word count cannot tell which one was written. A run that printed the right refusal and still replaced someone's waveform would pass.

Please make these cases prove that the earlier output keeps its bytes, and cover command lines that are refused although -overwrite is given. A failure should name the affected files.

The refusal cases look at what the program says, and hardly at what it does to the disk. In the quiet case, a first run creates _sig.wv, and a second run with the same arguments must exit with 1 and leave standard output empty. No check after that point looks at _sig.wv again. Losing an earlier conversion is the worst thing a wrong refusal could do, so this is the gap to close first.

The directory walk comes closer, because it ends by comparing ts::ListNames of the out directory with a.wv alone. That catches a stray or missing file in that directory. It does not catch an a.wv that has been rewritten, since the name stays the same whatever the bytes are.

The case with several inputs has a quieter form of the same weakness. There a.bin and sub/a.bin lead to the same output, and both are written by WriteTone with its default length. The last check but one expects 4000 words in _a.wv, which is 2000 pairs. If the program wrongly converted sub/a.bin over the first result, the file would still hold 4000 words and this check would still pass.

What I need is a way to record the files under a directory and to say later what has changed. SnapshotOf reads every regular file below a directory into a map from relative path to bytes. ChangesSince takes a new snapshot and returns one line per difference: removed, changed or added, followed by the name. An untouched directory gives an empty string, so the checks read like the existing ones that compare a stream with "".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print sample bytes and bury the one useful fact, which is the file that changed. I also considered comparing only the one output through ts::ReadFileBytes. That would miss a leftover partial file or a damaged input, whereas the snapshot of the whole work directory covers those at no extra cost. Modification times would be a weaker basis, because their resolution depends on the file system.

Comparing bytes has one trap. If the input is the same in both runs, a program that ignored the refusal would probably write the same waveform again, and the comparison would see nothing. The input therefore has to change between the first run and the refused one. I rewrite it with 1200 pairs and take the snapshot after that, so the new input belongs to the expected state. The refusal concerns the existing destination, so its expected text does not depend on the length of the input.

In concrete terms, suppose the second quiet run printed its refusal but also converted. Under the present checks the exit code of 1 and the expected messages are enough, and the case passes. Under the new ones, _sig.wv goes from 4000 words to 2400, and ChangesSince returns "changed _sig.wv" and a newline instead of an empty string. The single comparison at the end of that case covers both the existing destination and the missing clock rate, because both runs follow the snapshot.

For the shared output name, a snapshot is not needed. Giving sub/a.bin 800 pairs is enough: an _a.wv written from it would hold 1600 words, and the existing expectation of 4000 would fail. Today the same mistake yields 4000 words and goes unnoticed. I keep the check itself as it is and only say beside it which input the number belongs to.

The -overwrite option deserves a case of its own, because there the existing destination no longer stops the run. Only the refusal of the command line protects the old file. I use three command lines: one without a clock rate, one with a default clock of 700 MHz, and one that combines standard input with a named file. Each must exit with 1, print its message and leave the directory as it was. I search both streams together for the message, since the subject here is the file and not which stream carries the text.

I deliberately leave out inputs that fail during conversion while -overwrite is given. Whether the old output survives a failure halfway through is a separate promise, and it would have to be checked against the writer before a test states it. Errors in the command line are the safe ground, because such a run has no valid settings to convert with.

A test that expects no change can pass for the wrong reason, for instance if the snapshot silently read nothing. So the new case ends with a valid run on the same 1200-pair input with -overwrite. It must succeed, and ChangesSince must return exactly one line, "changed _sig.wv". That shows that the helper notices a rewritten file and that the three refused runs really had something to replace.

Apart from that, only the map header is needed, since the file already works with std::filesystem through the fs alias. SnapshotOf skips directories, so a newly created empty directory would not be reported; the promise here is about files. The walk keeps its comparison of names and gains the comparison of contents beside it, so no existing check becomes weaker. The program itself does not change, and I expect the sharpened cases to pass against it as it stands.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
   return clock == nullptr ? "none" : *clock;
 }
 
+// The bytes of files by their path relative to the directory they are under.
+using FileBytes = std::map<std::string, ts::Bytes>;
+
+// Every file under dir, at any depth.
+FileBytes SnapshotOf(const std::string& dir) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        ts::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files under dir since the snapshot, one line for each
+// file removed, changed or added; empty when they are as they were.
+std::string ChangesSince(const FileBytes& before, const std::string& dir) {
+  const FileBytes after = SnapshotOf(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      changes += "removed " + file.first + "\n";
+    else if (found->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
+
 // Every line of text begins with "*** " or is indented under such a line.
 bool OnlyErrorLines(const std::string& text) {
   std::size_t start = 0;
@@ -98,8 +130,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ts::FileExistsForTest(work.File("_sig.wv")));
 
-  // The same again: the destination exists. Its lines, the file's name and
-  // the way out, go to standard error; standard output stays empty.
+  // The same again with another input: the destination exists. Its lines, the
+  // file's name and the way out, go to standard error; standard output stays
+  // empty, and the first run's output stays as it is.
+  WriteTone(work.File("sig.bin"), 1200);
+  const FileBytes before = SnapshotOf(work.path());
   run = ts::RunWavoraBinary({"sig.bin", "-format", "i16le", "-clock", "10", "-q"}, work.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
@@ -113,6 +148,43 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Contains(run.err, "*** No clock rate given")) << run.err;
   EXPECT_TRUE(OnlyErrorLines(run.err)) << run.err;
+  EXPECT_EQ(ChangesSince(before, work.path()), "");
+}
+
+// -overwrite lets a run replace its destination, but a run refused for its
+// command line leaves the earlier output as it is.
+TEST(PeopleAndScriptsE2E, ARefusedCommandLineKeepsTheEarlierOutputEvenWithOverwrite) {
+  ts::TempDir work;
+  WriteTone(work.File("sig.bin"));
+  ASSERT_EQ(
+      ts::RunWavoraBinary({"sig.bin", "-format", "i16le", "-clock", "10", "-batch"}, work.path())
+          .exitCode,
+      0);
+  // Another input, so that a rewritten output would differ from the first.
+  WriteTone(work.File("sig.bin"), 1200);
+  const FileBytes before = SnapshotOf(work.path());
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"sig.bin", "-format", "i16le", "-batch", "-overwrite"}, "*** No clock rate given"},
+      {{"sig.bin", "-format", "cs16", "-defaultclock", "700", "-batch", "-overwrite"},
+       "*** Clock rate 700 MHz of -defaultclock is out of range"},
+      {{"-", "sig.bin", "-format", "i16le", "-clock", "10", "-batch", "-overwrite"},
+       "*** Standard input or output (-) serves one input file only."}};
+  for (const Refusal& refusal : refusals) {
+    const ts::RunResult run = ts::RunWavoraBinary(refusal.args, work.path());
+    EXPECT_EQ(run.exitCode, 1) << refusal.message;
+    EXPECT_TRUE(Contains(run.out + run.err, refusal.message)) << run.out << run.err;
+    EXPECT_EQ(ChangesSince(before, work.path()), "") << refusal.message;
+  }
+
+  // With nothing to refuse, the same input does replace it.
+  const ts::RunResult run = ts::RunWavoraBinary(
+      {"sig.bin", "-format", "i16le", "-clock", "10", "-batch", "-overwrite"}, work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(ChangesSince(before, work.path()), "changed _sig.wv\n");
 }
 
 TEST(PeopleAndScriptsE2E, WhatCanBeKnownBeforeReadingIsRefusedFirstNamingTheDestination) {
@@ -143,12 +215,16 @@
   const std::vector<std::string> walk = {"-indir", "in",     "-outdir", "out",   "-format",
                                          "i16le",  "-clock", "10",      "-batch"};
   ASSERT_EQ(ts::RunWavoraBinary(walk, work.path()).exitCode, 0);
+  // Another input, so that a rewritten output would differ from the first.
+  WriteTone(work.File("in/a.bin"), 1200);
+  const FileBytes before = SnapshotOf(work.path());
   run = ts::RunWavoraBinary(walk, work.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(
       Contains(run.out, "    Use -overwrite option or specify different output directory.\n"));
   EXPECT_TRUE(Contains(run.out, "    Existing file: " + work.File("out/a.wv"))) << run.out;
   EXPECT_EQ(ts::ListNames(work.File("out")), std::vector<std::string>{"a.wv"});
+  EXPECT_EQ(ChangesSince(before, work.path()), "");
 }
 
 TEST(PeopleAndScriptsE2E, AWalkNamesFilesByTheirPathAndListsTheFailedOnesAtTheEnd) {
@@ -192,7 +268,7 @@
   ts::TempDir work;
   WriteTone(work.File("a.bin"));
   WriteTone(work.File("b.bin"), 1200);
-  WriteTone(work.File("sub/a.bin"));  // the same output name as a.bin
+  WriteTone(work.File("sub/a.bin"), 800);  // the same output name as a.bin, another length
   ts::WriteFileText(work.File("odd.bin"), "123");
   const ts::RunResult run = ts::RunWavoraBinary(
       {"a.bin", "b.bin", "odd.bin", "sub/a.bin", "-format", "i16le", "-clock", "10", "-batch"},
@@ -210,7 +286,7 @@
   std::string error;
   ASSERT_TRUE(ts::ParseWaveform(ts::ReadFileBytes(work.File("_a.wv")), &a, &error)) << error;
   ASSERT_TRUE(ts::ParseWaveform(ts::ReadFileBytes(work.File("_b.wv")), &b, &error)) << error;
-  EXPECT_EQ(a.words.size(), 4000u);
+  EXPECT_EQ(a.words.size(), 4000u);  // the 2000 pairs of a.bin, not the 800 of sub/a.bin
   EXPECT_EQ(b.words.size(), 2400u);
 }
 
